The autostart tests barely check the arguments that the session hands to the program. The Exec text is compared with hand-written strings, and it is only read back when gio is installed, with two simple arguments. An argument holding a quote, a dollar sign or a backslash is not tried. The tests should show that such arguments come back unchanged when Exec is read by the Desktop Entry rules, with malformed values refused, even without gio. With gio, they should reach the program directly and through the launcher script. Enabling again for a moved program should also be covered.

The contract that matters here is not the text of the Exec line but what the session makes of it. `desktop_exec` promises to quote the program always, to quote each argument where the Desktop Entry rules ask for it, and to apply the file's string escapes on top. The tests should therefore be able to say that what goes in comes out again, for the arguments as well as for the program path.

Today the `DesktopExec` cases vary only the program and always pass `--au-demarrage`, which needs no quoting. The one check that varies the arguments passes `a b`, an empty string and `%u`, and compares the result with `"/bin/x" "a b" "" %%u`. That covers a space, emptiness and a percent sign. No argument there holds a double quote, a backtick, a dollar sign or a backslash, although these are the characters that need two layers of escaping.

The only place where an entry is really read back is `launch`, which runs `gio launch` and collects the arguments from a FIFO. It has two limits. Its arguments are fixed inside the helper as `--au-demarrage` and `50%`, so no test can ask about others. The test that calls it also skips itself when gio is absent, and on such a machine nothing reads an Exec value at all.

Comparing text has a weakness of its own. The expected string is written by a person applying the same rules as the code, so a shared misreading of the order of the layers would pass. It also ties a check to one spelling, although the rules allow an argument to be quoted when it need not be. I want to keep the exact comparisons, because they pin the format, and add a second view that goes in the opposite direction.

So I write a small reader in the test, `read_exec`, which turns an Exec value into its arguments. It first undoes the string escapes of the file, then splits on spaces and resolves the quotes, and turns `%%` into `%` as it goes. This order is the reverse of the one that the existing comment describes for writing: a backslash inside the quotes first, then every backslash doubled by the string escapes.

The alternative would be to add more rows of expected text for arguments. That would be shorter, but each row would again be a hand-made encoding. Another way would be to rely on gio alone, which is the more realistic reader but not always installed. I use both readers on the same list, `odd_arguments`, so the rules are checked everywhere and GIO's own reading is checked where it is available.

The reader has to be strict, or it would hide the faults it is there to find. It returns `std::nullopt` for an unknown string escape, for a reserved character outside quotes, for a bare dollar sign or backtick inside quotes, for an unclosed quote, for text stuck to a closing quote, and for a single percent sign. A field code such as `%u` is refused too, because a launch at session opening has no file to hand over, and such a code in the value would mean that a percent sign was not doubled.

Take the existing program `/opt/a$b/sorvel`. The present check accepts the text `"/opt/a\\$b/sorvel" --au-demarrage` and stops there. With the reader, the string escapes reduce the two backslashes to one, the quotes then turn `\$` into `$`, and the result is the two arguments `/opt/a$b/sorvel` and `--au-demarrage`. If the doubling were missing, the file would hold `\$`, which is no string escape, and the reader would return nothing. I pin that very value, `"a\$b"`, among the refused ones.

The second example is the launch through gio. At present, a call to `launch` can give only `--au-demarrage` and `50%`, one a line. Once the helper takes its arguments from the caller, `odd_arguments` should give `a b`, then an empty line, then `l'été`, and so on to `#`. The script prints with `printf '%s\n' "$@"`, so an empty argument stays visible as an empty line and an argument that was split would show up as two. None of the arguments holds a newline, so this form is unambiguous.

The launch of `odd_arguments` runs from two folders. From `plain` the entry starts the program directly, and from `100%` it goes through the launcher script, because GIO cannot read back a program path that holds a percent sign. The arguments may be carried differently on the two ways, so a fault in one need not appear in the other. The existing test keeps its four folders and its expected output, and it now passes its two arguments itself.

For each odd argument on its own I put `end` after it. This makes the check notice an argument that swallows its neighbour or disappears, which matters most for the empty string. Passing the whole list in one call then checks the order and the boundaries between awkward neighbours. On a failure, the single case prints the Exec value, so the cause should be easy to see.

Reading the string returned by `desktop_exec` says nothing about the file on disk, so the fixture also gets `started()`, which finds the `Exec=` line of the entry and reads it in the same way. In the test that enables and disables, it confirms that the written entry starts `/opt/sorvel/sorvel` with `--au-demarrage`. The comparison of the whole file stays beside it, because it also guards the other keys.

The same helper makes another promise cheap to check. `enable()` writes the entry anew so that a moved program is found again. I enable once for `/opt/old place/sorvel` and then, on the same entry, for `/opt/$new/sorvel` with different arguments. The entry must then name only the second program and its arguments, and it must count as enabled. Neither path holds a percent sign, so the launcher script plays no part in this case.

I leave tabs and newlines out of `odd_arguments`. The reader understands their string escapes, but how `desktop_exec` writes them still has to be checked, and a test should not settle that by guessing. What I do expect follows from the documented contract: every listed argument is valid UTF-8 and either needs quotes by the rules or holds a percent sign. The program code itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/autostart.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +17,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Arguments = std::vector<std::string>;
+
+// Arguments that an Exec value can only carry quoted, escaped or with "%" doubled.
+const Arguments odd_arguments = {"a b", "", "l'été", "dit \"oui\"", "a`b", "$HOME", "a\\b",
+                                 "100%", "%u", "x;y&z", "(1)", "*", "#"};
+
+// The arguments an Exec value stands for, read after the Desktop Entry rules. Nothing for a value
+// that breaks them or holds a field code: at session opening there is no file to hand over.
+std::optional<Arguments> read_exec(std::string_view value) {
+  // The string escapes of the file come off first.
+  constexpr std::string_view letters = "sntr\\", characters = " \n\t\r\\";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size() || !letters.contains(value[i])) return std::nullopt;
+    line += characters[letters.find(value[i])];
+  }
+  // Then the quotes and "%%".
+  constexpr std::string_view escapable = "\"`$\\", bare_in_quotes = "`$", reserved = "\"'`$\\<>~|&;*?#()\t\n";
+  Arguments args;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && line[i] == '\\') {
+        if (++i == line.size() || !escapable.contains(line[i])) return std::nullopt;
+      } else if ((quoted ? bare_in_quotes : reserved).contains(line[i])) {
+        return std::nullopt;
+      } else if (line[i] == '%' && (++i == line.size() || line[i] != '%')) {
+        return std::nullopt;
+      }
+      arg += line[i];
+    }
+    // A quote is closed, and a space or the end follows it.
+    if (quoted && (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' '))) return std::nullopt;
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(DesktopExec, QuotesAndEscapesAfterTheDesktopEntryRules) {
   struct Case {
@@ -35,15 +83,45 @@
     auto exec = desktop_exec(c.program, {"--au-demarrage"});
     ASSERT_TRUE(exec.has_value());
     EXPECT_EQ(*exec, c.expected) << c.program;
+    EXPECT_EQ(read_exec(*exec), (Arguments{c.program, "--au-demarrage"})) << c.program;
   }
   EXPECT_EQ(desktop_exec("/bin/x", {"a b", "", "%u"}).value(), R"("/bin/x" "a b" "" %%u)");
   EXPECT_FALSE(desktop_exec("/opt/\xff/sorvel", {}).has_value());
+}
+
+TEST(DesktopExec, ArgumentsAreReadBackAsTheyWereGiven) {
+  for (const auto& arg : odd_arguments) {
+    auto exec = desktop_exec("/bin/x", {arg, "end"});
+    ASSERT_TRUE(exec.has_value()) << arg;
+    EXPECT_EQ(read_exec(*exec), (Arguments{"/bin/x", arg, "end"})) << *exec;
+  }
+  // All of them in one value, in their order.
+  auto exec = desktop_exec("/bin/x", odd_arguments);
+  ASSERT_TRUE(exec.has_value());
+  Arguments expected = odd_arguments;
+  expected.insert(expected.begin(), "/bin/x");
+  EXPECT_EQ(read_exec(*exec), expected) << *exec;
+}
+
+// The reader above must not let a badly written value pass.
+TEST(DesktopExec, ValuesThatBreakTheRulesAreNotRead) {
+  for (const std::string value : {R"("a\$b")", R"("a$b")", R"(a$b)", R"("a)", R"("a"b)", R"(a\)", "%u", "50%"}) {
+    EXPECT_FALSE(read_exec(value).has_value()) << value;
+  }
 }
 
 class AutostartEntry : public ::testing::Test {
  protected:
   fs::path entry() const { return dir / "config/autostart/io.sorvel.desktop.desktop"; }
   Autostart autostart() const { return Autostart(entry(), "/opt/sorvel/sorvel", {"--au-demarrage"}, "sorvel"); }
+  // The program and arguments that the entry on disk starts.
+  std::optional<Arguments> started() const {
+    std::istringstream lines(testing::read_file(entry()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Exec=")) return read_exec(line.substr(5));
+    }
+    return std::nullopt;
+  }
   testing::TempDir dir;
 };
 
@@ -54,11 +132,21 @@
   EXPECT_EQ(testing::read_file(entry()),
             "[Desktop Entry]\nType=Application\nName=sorvel\nExec=\"/opt/sorvel/sorvel\" --au-demarrage\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(started(), (Arguments{"/opt/sorvel/sorvel", "--au-demarrage"}));
   EXPECT_EQ(a.enabled(), true);
   ASSERT_TRUE(a.disable());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(a.enabled(), false);
   EXPECT_TRUE(a.disable());  // nothing to remove
+}
+
+TEST_F(AutostartEntry, EnablingAgainStartsTheMovedProgram) {
+  ASSERT_TRUE(Autostart(entry(), "/opt/old place/sorvel", {"--au-demarrage"}, "sorvel").enable());
+  EXPECT_EQ(started(), (Arguments{"/opt/old place/sorvel", "--au-demarrage"}));
+  Autostart moved(entry(), "/opt/$new/sorvel", {"--profil", "l'été 2"}, "sorvel");
+  ASSERT_TRUE(moved.enable());
+  EXPECT_EQ(started(), (Arguments{"/opt/$new/sorvel", "--profil", "l'été 2"}));
+  EXPECT_EQ(moved.enabled(), true);
 }
 
 TEST_F(AutostartEntry, AnEntryTurnedOffByTheDesktopIsOff) {
@@ -91,13 +179,13 @@
 class AutostartAsTheSessionReadsIt : public AutostartEntry {
  protected:
   // The program's arguments, one a line, or what went wrong.
-  std::string launch(const fs::path& program) {
+  std::string launch(const fs::path& program, const Arguments& args) {
     fs::path out = dir / "out";
     EXPECT_EQ(::mkfifo(out.c_str(), 0600), 0);
     fs::create_directories(program.parent_path());
     testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
-    Autostart a(entry(), program, {"--au-demarrage", "50%"}, "sorvel");
+    Autostart a(entry(), program, args, "sorvel");
     if (auto enabled = a.enable(); !enabled) return "enable: " + enabled.error();
     std::string command = "gio launch '" + entry().string() + "' 2>&1";
     if (int status = std::system(command.c_str()); status != 0) return "gio launch a échoué";
@@ -121,11 +209,22 @@
   if (std::system("command -v gio > /dev/null") != 0) GTEST_SKIP() << "gio absent";
   for (const std::string folder : {"plain", "100%", "100%% l'été $x", "%u"}) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(launch(dir / "prog" / folder / "sorvel"), "--au-demarrage\n50%\n");
+    EXPECT_EQ(launch(dir / "prog" / folder / "sorvel", {"--au-demarrage", "50%"}), "--au-demarrage\n50%\n");
     EXPECT_EQ(fs::exists(dir / "config/autostart/io.sorvel.desktop.sh"), folder.find('%') != std::string::npos);
   }
   ASSERT_TRUE(autostart().disable());
   EXPECT_FALSE(fs::exists(dir / "config/autostart/io.sorvel.desktop.sh"));
+}
+
+TEST_F(AutostartAsTheSessionReadsIt, OddArgumentsReachTheProgram) {
+  if (std::system("command -v gio > /dev/null") != 0) GTEST_SKIP() << "gio absent";
+  std::string expected;
+  for (const auto& arg : odd_arguments) expected += arg + "\n";
+  // Straight from the entry, then through the launcher script.
+  for (const std::string folder : {"plain", "100%"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(launch(dir / "prog" / folder / "sorvel", odd_arguments), expected);
+  }
 }
 
 TEST_F(AutostartEntry, AnEntryFolderWhosePathHoldsAPercentSignIsReported) {
